The tests for update names check version reading only through full archive names and update info text, and they check the ".zip" ending only as part of an archive name. `parseVersion` and `endsWithIgnoreCase` are public functions with documented rules of their own, so a wrong limit or a wrong start position can go unnoticed or show up as a confusing archive-name failure. Please add direct checks of both functions, covering accepted and refused input and the largest version numbers. Also check that an updater requirement with a major above 255 or with wrong separators is kept as unreadable text.

The helper `versionOf` calls `parseDistributionName`, so a version that goes through it is always wrapped in an archive name. That function also applies prefix, platform and extension rules, and a case that fails there does not say at once which rule is at fault. `parseVersion` has its own contract: it starts at the first digit, needs two dots as the first two separators, and refuses a major or minor above 255. `endsWithIgnoreCase` is likewise declared for general use, with case ignored for ASCII letters.

The contract has a detail that is easy to misread. "5.2" is not a version, because it has fewer than two separators, while "5.2.zip" is 5.2.0, because the dot before "zip" serves as the second separator. An archive name that passes the extension rule always brings that last dot along, so the bare "5.2" case only appears when the text is not an archive name. The update info check with `updater=5.3` touches this rule, but it sees it through a key=value reader. I want the two texts tested against the same function, where the difference is plain.

I add a small helper, `versionIn`, next to `versionOf`. It returns the parsed number on success and `0xDEADBEEF` on failure, so both helpers share one convention and a refused text cannot pass for version 0. Giving `versionOf` a flag to choose the parser would be the alternative, but its `reason` argument has no meaning for `parseVersion`, which reports only true or false. A separate helper keeps each call easy to read. The comment at the top of the file names `versionOf` as the route for parser cases, so it has to mention the second helper and the suffix match as well.

For accepted text, "5.2.zip" gives 5 * 16777216 + 2 * 65536, which is 84017152, and "5.2" gives the marker. "manager v5.2.430" gives the same packed value as `v5_2_430`, because reading begins at the first digit. Today the marker convention exists only for archive names, and `versionOf("5.2")` would be refused for its missing extension, which says nothing about the version rule.

The limits deserve exact cases. "255.255.65535" fills all three fields and packs to 4294967295, so it shows that 255 itself is allowed for major and minor. "256.2.430" and "5.256.430" lie one above that limit and must be refused. The patch behaves differently: it is taken modulo 65536, so "5.2.65536" is accepted and equals 5.2.0. A test that holds these side by side makes it hard to turn the patch wrap into a refusal, or the major limit into a wrap, without noticing.

For the suffix match I use both directions of case difference, a text equal to the suffix, and a text shorter than the suffix. The short one matters because "zip" against ".zip" invites an out-of-range start position if the length is not compared first. The Cyrillic pair "архив" and "АРХИВ" must not match, since case is ignored for ASCII letters alone. The same Cyrillic word in equal case followed by ".ZIP" must still match "архив.zip".

The update info test ends with a value that has too few parts. The header that declares `parseUpdateInfo` says that `updater` takes a version by the rules of `parseVersion` and that other text is kept as written. I therefore add "256.1.1" and "5_2_500" in a short loop and expect `unreadableUpdater` to hold exactly that text. I do not check `info.updater` in these cases, because the contract does not state its value when the requirement is unreadable.

I also leave the output argument of `parseVersion` after a failure out of the tests, for the same reason: nothing promises what it holds. The loops over refused texts stream the text into the message, so a failing case names itself. The expectations follow from the declared rules, so I expect them to hold with the program as it is, and the code under test needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how an update archive's name becomes a packed version, how a version becomes a directory
- * name, the compatibility check built on that parser, and the key=value reader for update info.
- * Parser cases go through versionOf, whose failure marker keeps a rejected name from passing for
- * version 0.
+ * name, the compatibility check built on that parser, the version reader and the suffix match on
+ * their own, and the key=value reader for update info. Parser cases go through versionOf and
+ * versionIn, whose failure marker keeps a rejected text from passing for version 0.
  */
 #include "updates/distribution_name.h"
 
@@ -26,6 +26,12 @@
   const bool ok = parseDistributionName(name, v, &why);
   if (reason) *reason = why;
   return ok ? v : 0xDEADBEEF;
+}
+
+// The version read from any text, with the same failure marker as versionOf.
+uint32_t versionIn(const std::string& text) {
+  uint32_t v = 0;
+  return parseVersion(text, v) ? v : 0xDEADBEEF;
 }
 
 TEST(DistributionName, AcceptsAndPacksVersions) {
@@ -66,6 +72,38 @@
   }
 }
 
+TEST(VersionText, ReadsFromFirstDigit) {
+  // Text before the first digit is skipped, and text after the third number is left alone.
+  EXPECT_EQ(versionIn("5.2.430"), v5_2_430);
+  EXPECT_EQ(versionIn("5.2.430-windows"), v5_2_430);
+  EXPECT_EQ(versionIn("manager v5.2.430"), v5_2_430);
+  // The dot before "zip" is the second separator, so the patch is merely missing.
+  EXPECT_EQ(versionIn("5.2.zip"), adt::makeVersion(5, 2, 0));
+  // The largest value of each field is accepted; one more in the patch wraps to 0.
+  EXPECT_EQ(versionIn("255.255.65535"), adt::makeVersion(255, 255, 65535));
+  EXPECT_EQ(versionIn("5.2.65536"), adt::makeVersion(5, 2, 0));
+}
+
+TEST(VersionText, RejectsOtherText) {
+  // Two separators are required, both of them dots, and major and minor end at 255.
+  for (const char* text :
+       {"", "windows", "5", "5.2", "5_2.430", "5.2_430", "256.2.430", "5.256.430"}) {
+    EXPECT_EQ(versionIn(text), 0xDEADBEEF) << text;
+  }
+}
+
+TEST(FileNameSuffix, IgnoresCaseOfAsciiLetters) {
+  EXPECT_TRUE(endsWithIgnoreCase("dorvi-5.2.430.ZIP", ".zip"));
+  EXPECT_TRUE(endsWithIgnoreCase("dorvi-5.2.430.zip", ".ZIP"));
+  EXPECT_TRUE(endsWithIgnoreCase(".zip", ".zip"));
+  EXPECT_FALSE(endsWithIgnoreCase("dorvi-5.2.430.zip.bad", ".zip"));
+  // A text shorter than the suffix cannot end with it.
+  EXPECT_FALSE(endsWithIgnoreCase("zip", ".zip"));
+  // Letters outside ASCII must match exactly.
+  EXPECT_TRUE(endsWithIgnoreCase("новый архив.ZIP", "архив.zip"));
+  EXPECT_FALSE(endsWithIgnoreCase("архив", "АРХИВ"));
+}
+
 TEST(DistributionName, CompatibilityOfUpdates) {
   // Names from 5.2.104 on, a higher major included, give an empty error; older names get a message
   // naming the lowest accepted version, foreign names one naming the file.
@@ -95,6 +133,12 @@
 
   info = parseUpdateInfo("updater=5.3\n", fallback);
   EXPECT_EQ(info.unreadableUpdater, "5.3");
+
+  // A major above 255 and separators other than dots are kept as raw text as well.
+  for (const char* value : {"256.1.1", "5_2_500"}) {
+    info = parseUpdateInfo(std::string("updater=") + value + "\n", fallback);
+    EXPECT_EQ(info.unreadableUpdater, value) << value;
+  }
 }
 
 }  // namespace
